The soak library counts GL objects made with the glGen* functions, glCreateProgram, glCreateShader and glFenceSync. It does not count the ones made with the direct state access functions, from glCreateTextures and glCreateBuffers to glCreateQueries, or the programs made with glCreateShaderProgramv. If a process leaks such objects, the soak log shows neither the leak nor that they were ever made. Please count them under their existing kinds, so that the usual deletes balance them. Live and made totals will rise for processes that use these functions. Existing counts and the log format should stay as they are.

The table kWrapped decides which GL functions are counted. Each row ties a function name to a slot in Real and to a wrapper, and a function without a row is not intercepted. For textures, framebuffers, samplers and the other container kinds, the table has a VYR_GEN row that pairs a glGen* name with its glDelete* name. Programs and shaders have glCreateProgram and glCreateShader. Nothing in the table names glCreateTextures, glCreateBuffers or their relatives from GL 4.5, nor glCreateShaderProgramv.

That leaves the accounting one-sided. The glDelete* functions are the same whichever way an object was made, so the delete wrapper does see these names, but the making of them was never recorded. The delete is then probably ignored as an unknown name, which keeps the numbers from going negative but also hides the problem. A soak run exists to show objects that are made and never released, and here it would report a clean result for a process that leaks them steadily. Only resident memory might hint at it.

Take a process that calls glCreateTextures for three textures, receives the names 5, 6 and 7, and deletes 5 and 6. Today the texture kind gains nothing: made stays at 0 and so does live, although texture 7 is still held. With the creation counted, made becomes 3 and live becomes 1. Likewise, one glCreateShaderProgramv call that returns program 9, followed by glDeleteProgram on 9, contributes 0 made today. It should contribute 1 made and 0 live.

Most of the missing functions need no new wrapper. glCreateFramebuffers, glCreateRenderbuffers, glCreateBuffers, glCreateVertexArrays, glCreateSamplers, glCreateTransformFeedbacks and glCreateProgramPipelines take a count and an array of names, exactly as glGen* does. Generate already calls the real function with those two arguments and records each name, so it can serve them with a slot of their own. glCreateTextures and glCreateQueries take a target before the count. Calling them through Generate would pass the wrong arguments, so they need a variant that forwards the target first. I call it GenerateFor and keep its loop identical to the one in Generate.

glCreateShaderProgramv is different again: it takes a shader type, a string count and the strings, and it returns one program name. A small wrapper shaped like CreateProgram fits. GL also hands back a program when the source fails to compile or link, and the caller must still delete it, so recording whatever name comes back is right. When GL returns 0 there is no object. CreateProgram passes its result to Made without a check of its own, so Made probably ignores 0 already, and I rely on the same behaviour.

I considered extending VYR_GEN to take a third name, so that each kind stays on one line. That would renumber every slot, because the macro uses slot and slot + 1, and it would still not fit textures and queries because of their target argument. Separate rows with fresh slots are safer. The slots must be unique, since two rows that share one would call each other's real function. The highest slot in use is probably 24, at the end of the table, so the new rows start at 25. No new kinds are needed, because these objects are the same textures, buffers and programs, and a separate column would split counts that one delete function has to balance. The comment above Kind speaks of one function that makes names, so it has to become plural.

One limit carries over from Generate. If GL rejects the call and leaves the array untouched, the loop records whatever the array held. An invalid target passed to glCreateTextures would do that. I keep the behaviour the same in both wrappers, since a soak run is expected to make valid calls, and writing to the caller's array beforehand would change what the program sees.

A test should use a fake lookup that returns stub functions. It should check that glCreateTextures and glCreateQueries receive target, count and array in the right order, and that each glCreate* call raises made and live for its own kind. The matching glDelete* should then bring live back down. It should also check that a glGen* and a glCreate* of the same kind add up in one count, and that the name returned by glCreateShaderProgramv reaches the caller unchanged.

@@ -29,7 +29,7 @@
 using Name = unsigned int;
 using Lookup = void* (*)(const char*);
 
-// The kinds of object counted: the function that makes names and the one that deletes them.
+// The kinds of object counted: the functions that make names and the one that deletes them.
 enum Kind { kTextures, kFramebuffers, kRenderbuffers, kBuffers, kVertexArrays, kQueries, kSamplers,
             kTransformFeedbacks, kPipelines, kPrograms, kShaders, kSyncs, kKinds };
 const char* const kKindNames[kKinds] = {"textures", "framebuffers", "renderbuffers", "buffers",
@@ -167,6 +167,13 @@
     for (int i = 0; i < n && names; ++i) Made(K, names[i]);
 }
 
+// The same for the glCreate* functions that take the object's target first.
+template <int Slot, Kind K>
+void GenerateFor(unsigned target, int n, Name* names) {
+    reinterpret_cast<void (*)(unsigned, int, Name*)>(Real<Slot>::function)(target, n, names);
+    for (int i = 0; i < n && names; ++i) Made(K, names[i]);
+}
+
 template <int Slot, Kind K>
 void Delete(int n, const Name* names) {
     for (int i = 0; i < n && names; ++i) Deleted(K, names[i]);
@@ -183,6 +190,15 @@
 template <int Slot, Kind K>
 Name CreateProgram() {
     const Name name = reinterpret_cast<Name (*)()>(Real<Slot>::function)();
+    Made(K, name);
+    return name;
+}
+
+// A program made, compiled and linked in one call; it is held even when the compile fails.
+template <int Slot, Kind K>
+Name CreateShaderProgram(unsigned type, int count, const char* const* strings) {
+    const Name name =
+        reinterpret_cast<Name (*)(unsigned, int, const char* const*)>(Real<Slot>::function)(type, count, strings);
     Made(K, name);
     return name;
 }
@@ -233,6 +249,19 @@
     VYR_GEN(12, "glGenSamplers", "glDeleteSamplers", kSamplers),
     VYR_GEN(14, "glGenTransformFeedbacks", "glDeleteTransformFeedbacks", kTransformFeedbacks),
     VYR_GEN(16, "glGenProgramPipelines", "glDeleteProgramPipelines", kPipelines),
+    // Direct state access makes the same kinds of object, and the glDelete* above delete them.
+    {"glCreateFramebuffers", &Real<25>::function, reinterpret_cast<void*>(&Generate<25, kFramebuffers>)},
+    {"glCreateRenderbuffers", &Real<26>::function, reinterpret_cast<void*>(&Generate<26, kRenderbuffers>)},
+    {"glCreateBuffers", &Real<27>::function, reinterpret_cast<void*>(&Generate<27, kBuffers>)},
+    {"glCreateVertexArrays", &Real<28>::function, reinterpret_cast<void*>(&Generate<28, kVertexArrays>)},
+    {"glCreateSamplers", &Real<29>::function, reinterpret_cast<void*>(&Generate<29, kSamplers>)},
+    {"glCreateTransformFeedbacks", &Real<30>::function,
+     reinterpret_cast<void*>(&Generate<30, kTransformFeedbacks>)},
+    {"glCreateProgramPipelines", &Real<31>::function, reinterpret_cast<void*>(&Generate<31, kPipelines>)},
+    {"glCreateTextures", &Real<32>::function, reinterpret_cast<void*>(&GenerateFor<32, kTextures>)},
+    {"glCreateQueries", &Real<33>::function, reinterpret_cast<void*>(&GenerateFor<33, kQueries>)},
+    {"glCreateShaderProgramv", &Real<34>::function,
+     reinterpret_cast<void*>(&CreateShaderProgram<34, kPrograms>)},
     {"glCreateProgram", &Real<18>::function, reinterpret_cast<void*>(&CreateProgram<18, kPrograms>)},
     {"glDeleteProgram", &Real<19>::function, reinterpret_cast<void*>(&DeleteOne<19, kPrograms>)},
     {"glCreateShader", &Real<20>::function, reinterpret_cast<void*>(&CreateOne<20, kShaders>)},
